When something else happens to the listing while a row is being deleted, the grid and the listing drift apart. A listener that closes or reopens the listing as the removal is announced upsets the grid, and after a reopening the wrong record is deleted. A listing that closes during the deletion itself goes unnoticed, so the grid can keep rows that are gone. After deleteRow, whether it succeeds or fails, the grid should match what the listing holds. If the listing was closed or reopened before the deletion, nothing should be deleted and a StoreError should say so. Ordinary deletions must still drop just the one row without a reset.

deleteRow makes the row current in query_, announces the removal with beginRemoveRows, and only then sets removingRow_ and calls deleteCurrent. While removingRow_ is set, queryChanged returns at once, so the query's own notification of the deletion does not reset the model. That suits the expected case, in which exactly one row goes, but the code treats it as the only possible case.

The first weak point is the order of beginRemoveRows and removingRow_. beginRemoveRows emits a signal, and a slot connected to it may close or reopen the listing. At that moment removingRow_ is still false, so queryChanged starts a full model reset inside a removal that has been announced but not ended. Qt expects these begin and end calls to be properly paired, and a view that gets them interleaved cannot keep its row count right.

Reopening is the worse variant, because Query::open positions the query on its first row. Suppose the listing holds five rows, deleteRow(2) is called, and a slot reopens the listing during the announcement. The present code then calls deleteCurrent with row 0 current, so the record at index 0 is deleted from the table and the one at index 2 survives. If the slot closes the listing instead, queryChanged sets shownRows_ to 0 and deleteCurrent throws because the query is closed. The catch block then decrements an unsigned zero and announces an inserted row for a listing that holds none.

The second weak point is that queryChanged drops whatever it hears while removingRow_ is set. The comment in the constructor says that the connection can close the query on its own. If that happens during a deletion that then fails, the catch block restores shownRows_ to five although the query holds no rows. On success, shownRows_ = rows().size() accepts any size, so a drop from five to zero would pass under an announcement of one removed row. Nothing tells the view afterwards, and it stays wrong until the next notification.

I therefore want removingRow_ to be true before beginRemoveRows, so that no reset can start inside the removal. shownRows_ then changes by exactly what was announced: one fewer at endRemoveRows, and one more only if the row really comes back. After that, deleteRow calls queryChanged itself. It compares the query with the shown state as usual, and does a proper reset if they differ. In the ordinary success case the query holds four rows and shownRows_ is four, so there is no reset. This relies on the held vector keeping its address when one row is dropped, which is how erasing from a std::vector behaves.

The address needs care in one case. shownData_ normally tells a fresh set of rows from the old one, but a closed and reopened query may well place its new rows at the same address. Outside a removal this does no harm, because the closing is seen as a change of isOpen(). During a removal that notification is held back, so queryChanged has to leave a trace of it. Setting shownData_ to nullptr when the query is found closed is enough: reopened rows then no longer compare equal, and no new member is needed.

Before calling deleteCurrent, deleteRow has to check that the query still holds the rows that were shown. If it does not, throwing a StoreError is the right answer, since the current row no longer stands for the requested record. I considered setting the current index again after the announcement, but after a reopening the same index may belong to another record. In the example with the reopened listing, the new code deletes nothing, ends the removal at four rows, and then resets to the five rows that the query holds.

The catch block needs the same comparison with one row more than shownRows_. If it holds, the deletion failed and the rows are untouched, so the row is inserted again as today. If it does not hold, the row must not be announced as back. This also covers a deleteCurrent that throws after it has already dropped the row: the query then holds four rows, shownRows_ is four, and the final queryChanged finds nothing to do.

The comparison is now needed in three places, so I move it from queryChanged into a small file-local function that takes the query and the shown values. It cannot become a member without touching the class declaration, and it does not need to be one. An alternative is to reset the model after every deletion, but that would give up what the comment in deleteRow protects, which is not laying out every row again.

Tests should connect a slot to rowsAboutToBeRemoved. With a slot that closes the listing, deleteRow should throw StoreError and leave rowCount() and columnCount() at 0. With a slot that reopens it, deleteRow should throw, the table should keep all its records, and the row count should equal count(). The ordinary cases need pinning too: a successful deletion emits rowsRemoved and no modelReset, and a plain failure leaves the row in the grid, which a unit test of the vault already expects.

@@ -6,6 +6,17 @@
 #include "vault/record_fields.h"
 
 namespace vault {
+namespace {
+
+// Whether the query is as the view was told: open or closed, with this many fields, and with this
+// many rows held at this address.
+bool HoldsAsShown(const store::Query& query, bool open, std::size_t columns, std::size_t rows, const void* data) {
+  const auto& held = query.rows();
+  return query.isOpen() == open && query.fieldNames().size() == columns && held.size() == rows &&
+         static_cast<const void*>(held.data()) == data;
+}
+
+}  // namespace
 
 Listing::Listing(store::Connection& connection) : query_(connection) {
   // The connection closes the query on its own too (compaction): the grid follows every change.
@@ -61,31 +72,44 @@
   if (row < 0 || row >= count()) throw store::StoreError("the listing holds no such row");
   query_.setCurrentIndex(row);
   // The view drops the one row instead of being reset, which would lay out every row again.
+  // Whatever else happens to the query meanwhile, such as its closing, is shown after the removal.
+  removingRow_ = true;
   beginRemoveRows(QModelIndex(), row, row);
-  removingRow_ = true;
   try {
+    // A listener of the announcement may have closed or reopened the listing: the query's current
+    // row is then no longer the one to delete.
+    if (!HoldsAsShown(query_, shownOpen_, shownColumns_, shownRows_, shownData_))
+      throw store::StoreError("the listing changed before its row was deleted");
     query_.deleteCurrent();
   } catch (...) {
-    // Nothing went: the announced removal ends, and the row comes back where it was.
+    // The announced removal ends, and the row comes back where it was if the query still holds it.
     removingRow_ = false;
     --shownRows_;
     endRemoveRows();
-    beginInsertRows(QModelIndex(), row, row);
-    ++shownRows_;
-    endInsertRows();
+    if (HoldsAsShown(query_, shownOpen_, shownColumns_, shownRows_ + 1, shownData_)) {
+      beginInsertRows(QModelIndex(), row, row);
+      ++shownRows_;
+      endInsertRows();
+    }
+    queryChanged();
     throw;
   }
   removingRow_ = false;
-  shownRows_ = rows().size();
+  // Exactly the announced row goes; any other difference resets the view afterwards.
+  --shownRows_;
   endRemoveRows();
+  queryChanged();
 }
 
 void Listing::queryChanged() {
-  if (removingRow_) return;
+  if (removingRow_) {
+    // deleteRow calls again once the removal has ended. Rows read after a closing may lie at the
+    // address of the old ones, so that address must not pass for the shown rows any more.
+    if (!isOpen()) shownData_ = nullptr;
+    return;
+  }
+  if (HoldsAsShown(query_, shownOpen_, shownColumns_, shownRows_, shownData_)) return;
   const auto& held = rows();
-  const bool sameRows = isOpen() == shownOpen_ && held.size() == shownRows_ &&
-                        static_cast<const void*>(held.data()) == shownData_ && fieldNames().size() == shownColumns_;
-  if (sameRows) return;
   beginResetModel();
   shownOpen_ = isOpen();
   shownRows_ = held.size();
